TReadingOrder::sorted promises the order in which a user reads the controls, but it always runs from left to right. In a right-to-left interface the rows are mirrored, so Tab starts at the end of each row and moves against the reading direction.

Make the order within a line follow the layout direction of the widget that holds the line's controls. Controls that start at the same height without sharing a line should follow the direction of the widget that holds the whole sorted set. Results for left-to-right layouts must stay as they are.

The purpose of sorted is to replace the creation order with what the user reads. It first sorts all widgets by top, and by left where the tops are equal. It then collects lines and sorts each line by left alone. Both horizontal comparisons are fixed to left < left, and no layout direction is consulted in either of them. That is correct only where people read from left to right.

Qt layouts mirror a horizontal row when the widget they arrange has Qt::RightToLeft as its layout direction. The rectangles used here are real screen rectangles, so the mirrored positions arrive correctly. What goes wrong is their interpretation: the leftmost control, which is the last one to be read, comes first. The layout and list view code feed sorted with tabStops results, so their order is probably reversed within every row of such an interface.

Take a parent with right-to-left direction whose left edge is at global x 0. A field has left 100, width 200, top 0 and height 40, and a button has left 0, width 80, top 10 and height 20. Both vertical centres are at 20, so the two share a line. The present line sort compares left 0 with left 100 and returns the button, then the field. With the new comparison, the right edges are 299 for the field and 79 for the button, so the field comes first. Under a left-to-right parent the same rectangles still give the button first.

The next question is whose direction counts. Asking each control would be wrong, because a control can have a direction of its own for its content. A field for web addresses may well be set to left-to-right inside a right-to-left form, and that says nothing about where the form places it. The arrangement is decided by the widget that holds the controls, so I look for the closest widget above all of them and use its layoutDirection. The application-wide direction would be simpler to read, but it would ignore a page or panel that sets its own.

To find that widget, I start at the parent of the first item and climb until the candidate is an ancestor of every item. QWidget::isAncestorOf also returns true for the widget itself, so I reject a candidate that is one of the items. Without this check, a list holding a table and a button inside it could take the table's direction or that of the table's parent, depending on which item comes first. The climb ends at a window. If the items have no common holder inside one window, nothing says that they are mirrored together, and the order stays left to right as it is today.

For right-to-left I compare right edges in descending order instead of reversing the comparison of left edges. This is the exact mirror image of the present rule: the edge where reading starts decides. It matters when a control overlaps another one or surrounds it, because the wider control then reaches the starting edge first, just as it does with left edges today. Equal edges compare as equivalent in both directions, and std::stable_sort keeps their previous order.

The first sort needs the direction as well, and changing only the line sort would leave a gap there. Suppose a table and a button both have top 0 in a right-to-left page. The table has left 100, width 200 and height 400, and the button has left 0, width 80 and height 20. The table's centre at 200 lies outside the button, so they do not share a line, and their order comes from the tie-break in the first sort. At present left 0 wins and the button precedes the table. With right edges 299 and 79, the table precedes the button.

That tie-break has to use one direction for the whole list. Choosing a direction for each pair of widgets sounds more precise, but such a comparison need not be transitive, and std::stable_sort requires a strict weak ordering. The same argument applies inside a line, so each line also gets a single direction, taken from the holder of that line. A right-to-left panel in a left-to-right page therefore has its own rows read from the right, while a row that spans several panels follows the widget that holds them all.

The signature of sorted stays the same, so callers compile unchanged, and step still only walks the list it is given. The comment in the header describes the order as left to right within a line. That remains the result for left-to-right layouts, but the wording deserves a follow-up once the header is touched. The comment at the top of this source file can mention the direction right away.

The pair of widget and rectangle is now needed in helper signatures as well as inside sorted, so I give it a short alias and use that for both lists. This keeps the comparators readable and does not change what is stored.

Tests should set the direction explicitly on a parent and place the children by hand, so that they do not depend on the locale or the style. The two examples above should be pinned in both directions. Further cases worth having are a left-to-right field inside a right-to-left parent, which must not flip its row, and a right-to-left panel inside a left-to-right page. A list that contains a container and its child, passed in both input orders, would cover the rule that the holder is not itself one of the items.

@@ -1,16 +1,20 @@
 /*
  * Finds the controls Tab can reach, orders them by their place on screen and moves through such an
  * order. tabStops filters the children of a root, sorted groups widgets into lines by their global
- * rectangles, and step picks the neighbour in a given list. Nothing is kept between calls, so a
- * result reflects the layout at the time it was made.
+ * rectangles and follows the layout direction within a line, and step picks the neighbour in a given
+ * list. Nothing is kept between calls, so a result reflects the layout at the time it was made.
  */
 #include "qo_widgets/helpers/t_reading_order.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// A widget with its global rectangle, which is read once per sort.
+using Item = std::pair<QWidget *, QRect>;
+
 QRect globalRect(const QWidget *w)
 {
     // Global coordinates make widgets with different parents comparable.
@@ -21,6 +25,37 @@
 {
     const int centre = a.top() + a.height() / 2;
     return centre >= b.top() && centre <= b.bottom();
+}
+
+// The closest widget above all the items, nullptr when no widget of their window holds them all.
+const QWidget *commonHolder(const QList<Item> &items)
+{
+    if (items.isEmpty())
+        return nullptr;
+    const QWidget *holder = items.first().first->parentWidget();
+    for (const Item &item : items) {
+        // isAncestorOf also accepts the widget itself, but an item is placed by what is above it.
+        while (holder && (holder == item.first || !holder->isAncestorOf(item.first)))
+            holder = holder->isWindow() ? nullptr : holder->parentWidget();
+    }
+    return holder;
+}
+
+// A layout mirrors its rows by the direction of the widget it arranges. The controls in a row may
+// have another one for their content (an address field in a right-to-left form), so they are not
+// asked.
+Qt::LayoutDirection readingDirection(const QList<Item> &items)
+{
+    const QWidget *holder = commonHolder(items);
+    return holder ? holder->layoutDirection() : Qt::LeftToRight;
+}
+
+// Compares the edges at which reading starts: the left ones, or the right ones when mirrored.
+bool readsBefore(const QRect &a, const QRect &b, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return a.right() > b.right();
+    return a.left() < b.left();
 }
 } // namespace
 
@@ -46,14 +81,16 @@
 
 QList<QWidget *> TReadingOrder::sorted(QList<QWidget *> widgets)
 {
-    QList<std::pair<QWidget *, QRect>> items;
+    QList<Item> items;
     items.reserve(widgets.size());
     for (QWidget *w : widgets)
         items.append({w, globalRect(w)});
-    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
+    // One direction for the whole list: choosing it per pair could give a contradictory order.
+    const Qt::LayoutDirection listDirection = readingDirection(items);
+    std::stable_sort(items.begin(), items.end(), [listDirection](const Item &a, const Item &b) {
         if (a.second.top() != b.second.top())
             return a.second.top() < b.second.top();
-        return a.second.left() < b.second.left();
+        return readsBefore(a.second, b.second, listDirection);
     });
     QList<QWidget *> out;
     out.reserve(items.size());
@@ -62,7 +99,7 @@
         if (placed.at(i))
             continue;
         const QRect anchor = items.at(i).second;
-        QList<std::pair<QWidget *, QRect>> line{items.at(i)};
+        QList<Item> line{items.at(i)};
         placed[i] = true;
         // The items are sorted by top, so the first one starting below the anchor ends the search.
         for (qsizetype j = i + 1; j < items.size() && items.at(j).second.top() <= anchor.bottom(); ++j) {
@@ -79,8 +116,11 @@
                 placed[j] = true;
             }
         }
-        std::stable_sort(line.begin(), line.end(),
-                         [](const auto &a, const auto &b) { return a.second.left() < b.second.left(); });
+        // A panel can differ in direction from the page around it, so each line has its own.
+        const Qt::LayoutDirection lineDirection = readingDirection(line);
+        std::stable_sort(line.begin(), line.end(), [lineDirection](const Item &a, const Item &b) {
+            return readsBefore(a.second, b.second, lineDirection);
+        });
         for (const auto &item : line)
             out.append(item.first);
     }
